The simulated regulator gives a driver no harmless way to find out which commands it supports. It does not know the PMBus QUERY command (0x1A), so a driver can only try a command, and trying an unsupported one is treated as a communication fault. Please support QUERY as the block process call that PMBus defines: the master names one command and reads back whether it is supported, whether it can be written and read, and its data format. Asking about an unsupported command must answer "not supported" without recording a fault. Malformed or unfinished queries should be flagged in STATUS_CML.

PMBus has a command made for discovery, QUERY at 0x1A, and this regulator does not have it. `Supported` decides which command bytes the model knows, and 0x1A is not among its cases. As far as I know the program, an unsupported command byte is refused and sets the invalid command bit in STATUS_CML. A driver that wants to probe before it uses a command therefore meets a refusal on the probe itself, and leaves a fault behind that it then has to clear.

The information a query needs is already in the model. `Supported` says whether a command exists. `WriteLength` says the rest: according to its comment, 0 marks a command that cannot be read and -1 one that can only be read. So a command is writable when its length is 0 or more, and readable when its length is anything but 0. I want the answer derived from these two functions rather than from a second table of capabilities, because such a table could drift away from what the model really does.

What is missing is the data format, which QUERY reports in bits 4:2 of the answer byte. `FormatOf` holds it. The six telemetry reads, from `kReadVin` to `kReadPout`, use the linear format, which is code 0. `kPage` is a plain 8-bit unsigned number, code 4. Everything else is a bit field, a block or a command without data, and gets code 7, the code for data that is not numeric. READ_VOUT belongs with the linear group because its mantissa is scaled by the exponent that VOUT_MODE reports, and VOUT_MODE here always describes linear mode.

The transaction shape is the harder part. QUERY is a block write followed by a block read in one transaction: the command byte, a count of 1 and the code being asked about go out, then a repeated start, then a count of 1 and the answer byte come back. Every read the model answers today follows a bare command byte. `Answer` enforces that with `written_.size() > 1`, so a query would be refused at its repeated start even if `Supported` accepted 0x1A.

I therefore make the number of bytes expected before a read depend on the command. It stays 1 for every other command and becomes 3 for QUERY. The refusal for too many bytes, an earlier refused byte or an early PEC keeps its form and compares against that number. For the other commands the comparison is exactly the old one, and since `written_` is not empty at that point, the new test for too few bytes can only be true for a query.

`WriteLength` gets a value of 2 for QUERY, the count byte plus the command code. I prefer this to a separate collecting mode, because the returned number already means the exact count of data bytes that a command takes. Its comment speaks of three results, which is no longer true, so it has to be reworded to cover any count from 0 up. The readings of 0 and -1 stay as they are, and the derivation of the write and read bits relies on them.

Take a driver that asks about READ_VIN, 0x88. Under the present lines, 0x1A falls through to the default of `Supported`, so the query fails at its first byte. Under the new lines, `written_` holds 0x1A, 0x01, 0x88 at the repeated start, and `Response` builds 0x01, 0xA0. The value 0xA0 is the supported bit 0x80 plus the readable bit 0x20. The write bit is clear because the length is -1, and the linear format adds nothing.

The other classes of command give other values. PAGE has length 1, so it is both writable and readable, and with the unsigned 8-bit format its answer is 0xF0. CLEAR_FAULTS has length 0, so it is writable but not readable, and with the non-numeric format its answer is 0xDC. QUERY can be asked about itself and reports 0xFC, which is reasonable, since it takes data and returns data.

A question about an unsupported code such as 0x55 is the case that matters most. The code arrives as data of QUERY and not as a command, so it is no bad input, and `Response` is a const function that could not set a bit in `cml_` anyway. The reply is a count of 1 and an answer byte of 0x00. All the other bits stay clear as well, because the direction and format of a command that does not exist mean nothing.

Malformed queries need a defined result. A repeated start after a bare 0x1A, or after 0x1A and the count only, names no command, so it is refused and sets `kCmlOtherCommunication`, the bit that the class already uses for writes with too few data bytes. It also protects `Response`, which reads `written_[2]` and must only run when the whole block is there. Checking this in `Answer` keeps the fault handling out of a const function that only builds bytes.

A count byte other than 1 is a value out of range, so I give it `kCmlInvalidData` and refuse the repeated start. I could check the count as soon as it arrives, but the class acknowledges out-of-range values and flags them later, and a query should follow the same convention. The result for the driver is clear either way, because it never gets an answer to a block it built wrongly.

A query can also end in a stop without any read, and that leads to `Execute`. Without a case of its own it would pass through the default silently. I flag it as `kCmlOtherCommunication`, because a process call without its second half is unfinished, and a driver test should notice it. It changes no page and no fault, so nothing else happens there.

The constants and helpers can live in the anonymous namespace, since nothing outside this file has to name them. `QueryAnswer` takes the write length as an argument rather than calling `WriteLength` itself, because that function is a private member and a free function cannot reach it. The answer bytes go out through the same `response_` as every other read, so the PEC that follows a read needs no separate handling for this command.

Tests should pin the answers 0xF0, 0xDC, 0xA0 and 0x00 for PAGE, CLEAR_FAULTS, READ_VIN and an unsupported code, each preceded by a count of 1, with STATUS_CML still 0 afterwards. They should also cover a read after an incomplete block, a count of 2 and a stop without a read, each with its STATUS_CML bit. One ordinary read should follow a data byte and still be refused, to show that only QUERY gained the longer form. It is also worth checking that no existing test uses 0x1A as its example of an unsupported command.

@@ -5,6 +5,9 @@
  * bit in `cml_`, which all pages share; operation, faults and telemetry are held per page. `page_`
  * is either a valid index or kAllPages, and the indexing of `pages_` relies on that.
  * EndTransaction drops the transaction's bytes and flags but leaves page and fault state alone.
+ * QUERY is the one command whose read needs data bytes before it: a block naming the command that
+ * the master asks about. Its answer comes from Supported and WriteLength, so it cannot disagree
+ * with what the model really accepts.
  */
 #include "Sim/Smbus/PmbusRegulator.h"
 
@@ -15,6 +18,56 @@
 namespace sim {
 
 namespace {
+
+// QUERY asks what the device can do with another command. It is a block process call: the master
+// writes a count of 1 and the command in question, and after a repeated start it reads a count of
+// 1 and the answer byte.
+constexpr uint8_t kQuery = 0x1A;
+constexpr uint8_t kQueryCount = 1;   // the block count, the same in both directions
+constexpr size_t kQueryWritten = 3;  // QUERY, the count and the command in question
+
+// Bits of the answer byte. Bits 1:0 are reserved and stay 0.
+constexpr uint8_t kQuerySupported = 1u << 7;
+constexpr uint8_t kQueryWritable = 1u << 6;
+constexpr uint8_t kQueryReadable = 1u << 5;
+
+// Bits 4:2 of the answer byte, already in place: the format of the command's data.
+enum QueryFormat : uint8_t {
+  kFormatLinear = 0u << 2,
+  kFormatUnsigned8 = 4u << 2,
+  kFormatNotNumeric = 7u << 2,
+};
+
+QueryFormat FormatOf(uint8_t command) {
+  switch (command) {
+    case PmbusRegulator::kReadVin:
+    case PmbusRegulator::kReadIin:
+    case PmbusRegulator::kReadVout:
+    case PmbusRegulator::kReadIout:
+    case PmbusRegulator::kReadTemperature1:
+    case PmbusRegulator::kReadPout:
+      return kFormatLinear;
+    case PmbusRegulator::kPage:
+      return kFormatUnsigned8;
+    default:
+      return kFormatNotNumeric;  // bit fields, blocks and commands without data
+  }
+}
+
+// The answer byte for a supported command. `writeLength` is its WriteLength: 0 or more means that
+// it can be written, anything but 0 that it can be read. READ_VIN gives 0xA0, PAGE 0xF0 and
+// CLEAR_FAULTS 0xDC.
+uint8_t QueryAnswer(uint8_t command, int writeLength) {
+  uint8_t answer = kQuerySupported;
+  if (writeLength >= 0) {
+    answer |= kQueryWritable;
+  }
+  if (writeLength != 0) {
+    answer |= kQueryReadable;
+  }
+  answer |= FormatOf(command);
+  return answer;
+}
 
 void PushWord(std::vector<uint8_t> &bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word));
@@ -117,13 +170,16 @@
   return word;
 }
 
-// The three results steer the callers: 1 and 0 give the exact data count Execute demands, 0 also
-// marks a command that cannot be read, and -1 one that can only be read.
+// The result steers the callers: from 0 up it is the exact data count Execute demands, 0 also
+// marks a command that cannot be read, and -1 one that can only be read. QueryAnswer reports the
+// directions of a command by the same rule.
 int PmbusRegulator::WriteLength(uint8_t command) {
   switch (command) {
     case kPage:
     case kOperation:
       return 1;
+    case kQuery:
+      return static_cast<int>(kQueryWritten) - 1;  // the count and the command in question
     case kClearFaults:
       return 0;
     default:
@@ -137,6 +193,7 @@
     case kOperation:
     case kClearFaults:
     case kCapability:
+    case kQuery:
     case kVoutMode:
     case kStatusByte:
     case kStatusWord:
@@ -176,6 +233,18 @@
     case kVoutMode:
       bytes.push_back(static_cast<uint8_t>(config_.voutExponent & 0x1F));
       break;
+    case kQuery: {
+      // Answer lets only a whole query through, so the command in question is there. One that is
+      // not supported is a valid question: it reads 0x00 and leaves STATUS_CML alone.
+      const uint8_t asked = written_[2];
+      uint8_t answer = 0x00;
+      if (Supported(asked)) {
+        answer = QueryAnswer(asked, WriteLength(asked));
+      }
+      bytes.push_back(kQueryCount);
+      bytes.push_back(answer);
+      break;
+    }
     case kStatusByte:
       bytes.push_back(static_cast<uint8_t>(StatusWord(page)));
       break;
@@ -263,6 +332,11 @@
       cml_ = 0;
       forEachPage([](PageState &state) { state.faults = 0; });
       break;
+    case kQuery:
+      // A query that reaches the stop never had the read that fetches its answer, so the process
+      // call is unfinished.
+      cml_ |= kCmlOtherCommunication;
+      break;
     default:
       break;
   }
@@ -301,9 +375,21 @@
   if (written_.empty()) {
     return true;  // a receive byte: nothing to say
   }
-  // A read may follow just a bare command byte; with data, a refused byte or a PEC before it, the
-  // repeated start is refused.
-  if (written_.size() > 1 || refused_ || pecSeen_) {
+  // A read follows a bare command byte, except that QUERY must have its whole block written first.
+  // With more data than that, a refused byte or a PEC before it, the repeated start is refused.
+  const bool query = written_[0] == kQuery;
+  const size_t expected = query ? kQueryWritten : 1;
+  if (written_.size() > expected || refused_ || pecSeen_) {
+    EndTransaction();
+    return false;
+  }
+  if (written_.size() < expected) {
+    cml_ |= kCmlOtherCommunication;  // a query that names no command
+    EndTransaction();
+    return false;
+  }
+  if (query && written_[1] != kQueryCount) {
+    cml_ |= kCmlInvalidData;  // a query whose block count is not 1
     EndTransaction();
     return false;
   }
